The check that finds where a WAV file's sound data ends knows only files that open with RIFF or RF64. A file that opens with BW64, which has the RF64 layout, or with RIFX, which is RIFF with big-endian numbers, gets no answer, so its audio has to be compared in full after a tag edit. We want both kinds to get the same answer that an equivalent RF64 or RIFF file gets, with RIFX sizes read in their own byte order. Results for RIFF, RF64, AIFF and AIFF-C files must stay as they are.

The gap is in the first test that riff_data_end makes on the bytes it reads from the file's start. It sets rf64 when the first four bytes are RF64, and otherwise insists on RIFF, with WAVE at offset 8 in both cases. A file that starts with BW64 or RIFX therefore returns an empty Found before its data chunk is looked at. The empty answer is safe, because callers then fall back to the full comparison, but it gives up the shortcut for files whose chunk heads state the end just as clearly.

The two missing kinds differ from the known ones in one respect each. BW64 has the layout of RF64: a ds64 chunk comes first, with the true 64-bit size of the sound data in it. RIFX has the layout of RIFF, but its numbers are big-endian. The WAV demuxer probably opens both when the library version in use supports them. If a version does not, such a file never reaches this code as a WAV file, so accepting the tags does no harm.

A BW64 example shows the present result. Say the ds64 chunk has a 28-byte body, a 16-byte fmt chunk follows, and the data chunk's head sits at offset 72, so start is 80. Say also that ds64 gives a data size of 4000000 and the image is 4000200 bytes long. Today rf64 is false because the tag is not RF64, the comparison with RIFF fails too, and the result is empty. The right answer is 4000080, and that is what the same bytes under an RF64 tag already give.

RIFX needs more care, because admitting its tag is not enough. Take a file with start at 44, an image of 4200 bytes, and a data size stored as the bytes 00 00 10 00. Read big-endian, that is 4096, so the samples end at 4140. The present line reads the size with chunk_le, which would give 1048576. In this small file that value exceeds the 4156 bytes left after start, so the result would still be empty.

In a larger RIFX image the same mistake would be worse. If more than 1048576 bytes followed the samples' start, the misread size would pass the bounds check and come back as a definite but false end. A wrong end is much worse than no answer, since the purpose of this function is to vouch for bytes nobody reads. The byte order therefore has to be tied to the tag that the file opens with, and not decided separately at the place where the size is read.

For that reason I describe each kind of file as a small record, ChunkForm. It holds the file's tag, the tag of what the file holds, whether chunk sizes are big-endian, and whether a ds64 chunk carries the true size. kWavForms lists RIFF, RIFX, RF64 and BW64, and kAiffForms lists the two FORM variants. form_of returns the matching record or null. riff_data_end then asks the record about its properties and does not compare the file's opening tags again.

The smaller alternative is to add two more booleans next to rf64. It would work, but the opening condition already mixes a negated flag with two memcmp calls, and two further tags would make it hard to check by eye. The byte order would also become a third independent condition further down. With the table, each supported opening is one row, and a combination that no row lists cannot be accepted by accident.

AIFF fits the same description: its tag is FORM, it holds AIFF or AIFC, and its sizes are big-endian. aiff_sound_end repeats the steps of riff_data_end almost line for line, including the check that start leaves room for the 12-byte file head and a chunk head, and the read of the bytes just before start. I move that check and read into read_chunk_before, and the final bounds check into samples_end, so both functions share them. kFormHead names the 12 that both functions write out today.

I considered going further and merging the two functions into one, but decided against it. The SSND chunk puts offset and block size fields between its head and the samples, its size counts those 8 bytes, and its offset has to be 0. The data chunk has none of this, but it has the ds64 size and the special meaning of 0xFFFFFFFF. A merged function would need a flag for each of these differences, and it would be harder to read than two short functions.

The treatment of sizes has to survive the move exactly. Today a size of 0 gives no answer for any WAV kind, and 0xFFFFFFFF gives none when the 32-bit size is used. samples_end rejects 0 and any size beyond image.size - start. The test against UINT32_MAX stays in riff_data_end, on the 32-bit path only, so an RF64 or BW64 file whose ds64 size happens to equal that value is still judged by the image's length. The subtraction cannot wrap, because the chunk head before start has been read from the image by then.

For AIFF the present condition is size <= 8, followed by the comparison of size - 8 with the bytes left. In the new form a size below 8 returns empty before the subtraction, and a size of exactly 8 becomes 0 and is rejected by samples_end. The accepted values are therefore the same. A size of 0xFFFFFFFF keeps its present treatment there too: it counts as an ordinary size and passes only if the image really holds that many bytes.

The ds64 requirement carries over to BW64. If the chunk at offset 12 is not ds64, the result is empty, as it is for RF64 now. The size at offset 28 is read little-endian in both cases, and the 36-byte read at the start already covers it. Failed reads still return the system's error, because those lines do not change, and the reads happen at the same offsets and in the same order as before.

Comparing a four-byte tag becomes a helper of its own, tagged, since both functions and form_of need it. The Ogg page check makes the same kind of comparison with OggS, so I use the helper there as well, and the file then has one way of testing a tag. That check gives the same result as before.

Tests should pin down one BW64 and one RIFX file with known ends, such as 4000080 and 4140 from the examples above. A RIFX file large enough for the little-endian misreading to fit in the image is the most valuable case, because only the byte order separates the right end from a wrong one there. A BW64 file without ds64 at offset 12, and a RIFX file with sizes of 0 and 0xFFFFFFFF, should give no answer. RIFF, RF64, AIFF and AIFF-C cases should keep their present ends, and AIFF sizes of 7, 8 and 9 would cover the rearranged condition.

@@ -21,6 +21,52 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// How a chunked sound file is written, told by the tags it opens with: the file's own and, behind
+// the file's size, that of what it holds.
+struct ChunkForm {
+  std::string_view file;
+  std::string_view holds;
+  bool big_endian;  // the byte order of its chunks' sizes
+  bool ds64;        // whether a ds64 chunk comes first and keeps the true size of the sound data
+};
+
+// WAV: RIFX is RIFF with big-endian numbers, BW64 is laid out as RF64.
+constexpr ChunkForm kWavForms[] = {
+    {"RIFF", "WAVE", false, false},
+    {"RIFX", "WAVE", true, false},
+    {"RF64", "WAVE", false, true},
+    {"BW64", "WAVE", false, true},
+};
+
+// AIFF and AIFF-C.
+constexpr ChunkForm kAiffForms[] = {
+    {"FORM", "AIFF", true, false},
+    {"FORM", "AIFC", true, false},
+};
+
+// The length of the head that a file of any form opens with: both its tags and its size.
+constexpr size_t kFormHead = 12;
+
+// Whether the bytes at `p` are `tag`.
+bool tagged(const unsigned char* p, std::string_view tag) {
+  return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// The one of `forms` that a file opening with `head` (kFormHead bytes or more) has; null when it
+// has none of them.
+template <size_t N>
+const ChunkForm* form_of(const unsigned char* head, const ChunkForm (&forms)[N]) {
+  for (const ChunkForm& form : forms) {
+    if (tagged(head, form.file) && tagged(head + 8, form.holds)) return &form;
+  }
+  return nullptr;
+}
+
+// The 32-bit size that a chunk's head states behind its tag.
+uint64_t chunk_size(const unsigned char* chunk, const ChunkForm& form) {
+  return form.big_endian ? chunk_be(chunk + 4, 4) : chunk_le(chunk + 4, 4);
 }
 
 bool named(const PacketReader& reader, std::string_view demuxer) {
@@ -55,53 +101,64 @@
   return true;
 }
 
-// A RIFF or RF64 file: the end of the data chunk whose samples start at `start`.
+// Reads the `length` bytes of a chunk's head that lie right before its samples, which start at
+// `start`: false when the file's own head leaves no room for them or the image ends too early.
+Result<bool> read_chunk_before(const ByteImage& image, unsigned char* out, size_t length,
+                               uint64_t start) {
+  if (start < kFormHead + length) return false;
+  return read_at(image, out, length, start - length);
+}
+
+// The end of `size` bytes of samples that start at `start` (not past the image's end): nothing
+// when the size is 0, which says nothing of where they end, or the image does not hold them whole.
+std::optional<uint64_t> samples_end(const ByteImage& image, uint64_t start, uint64_t size) {
+  if (size == 0 || size > image.size - start) return std::nullopt;
+  return start + size;
+}
+
+// A WAV file of any of its forms: the end of the data chunk whose samples start at `start`.
 Result<std::optional<uint64_t>> riff_data_end(const ByteImage& image, uint64_t start) {
   using Found = std::optional<uint64_t>;
   unsigned char head[36];
   Result<bool> got = read_at(image, head, sizeof head, 0);
   if (!got) return std::move(got).take_error();
   if (!*got) return Found();
-  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-  if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return Found();
-  }
-  if (rf64 && std::memcmp(head + 12, "ds64", 4) != 0) return Found();
+  const ChunkForm* form = form_of(head, kWavForms);
+  if (form == nullptr) return Found();
+  if (form->ds64 && !tagged(head + kFormHead, "ds64")) return Found();
   unsigned char chunk[8];
-  if (start < 12 + sizeof chunk) return Found();
-  got = read_at(image, chunk, sizeof chunk, start - sizeof chunk);
-  if (!got) return std::move(got).take_error();
-  if (!*got) return Found();
-  if (std::memcmp(chunk, "data", 4) != 0) return Found();
-  // The 32-bit size, unless RF64 keeps the true one in its ds64 chunk (after its RIFF size). A
-  // size of 0 or 0xFFFFFFFF says nothing of where the samples end: the demuxer reads to the end.
-  const uint64_t size = rf64 ? chunk_le(head + 28, 8) : chunk_le(chunk + 4, 4);
-  if (size == 0 || (!rf64 && size == UINT32_MAX) || size > image.size - start) return Found();
-  return Found(start + size);
+  got = read_chunk_before(image, chunk, sizeof chunk, start);
+  if (!got) return std::move(got).take_error();
+  if (!*got) return Found();
+  if (!tagged(chunk, "data")) return Found();
+  // The ds64 chunk keeps the true size after its RIFF size, whatever the data chunk's head says.
+  if (form->ds64) return samples_end(image, start, chunk_le(head + 28, 8));
+  // A 32-bit size of 0xFFFFFFFF, like one of 0, says nothing of where the samples end: the demuxer
+  // reads to the end.
+  const uint64_t size = chunk_size(chunk, *form);
+  if (size == UINT32_MAX) return Found();
+  return samples_end(image, start, size);
 }
 
 // An AIFF or AIFF-C file: the end of the sound data chunk whose samples start at `start` (right
 // behind its head and its offset and block size fields, the offset 0).
 Result<std::optional<uint64_t>> aiff_sound_end(const ByteImage& image, uint64_t start) {
   using Found = std::optional<uint64_t>;
-  unsigned char head[12];
+  unsigned char head[kFormHead];
   Result<bool> got = read_at(image, head, sizeof head, 0);
   if (!got) return std::move(got).take_error();
   if (!*got) return Found();
-  if (std::memcmp(head, "FORM", 4) != 0 ||
-      (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0)) {
-    return Found();
-  }
+  const ChunkForm* form = form_of(head, kAiffForms);
+  if (form == nullptr) return Found();
   unsigned char chunk[16];
-  if (start < 12 + sizeof chunk) return Found();
-  got = read_at(image, chunk, sizeof chunk, start - sizeof chunk);
-  if (!got) return std::move(got).take_error();
-  if (!*got) return Found();
-  if (std::memcmp(chunk, "SSND", 4) != 0 || chunk_be(chunk + 8, 4) != 0) return Found();
+  got = read_chunk_before(image, chunk, sizeof chunk, start);
+  if (!got) return std::move(got).take_error();
+  if (!*got) return Found();
+  if (!tagged(chunk, "SSND") || chunk_be(chunk + 8, 4) != 0) return Found();
   // The chunk's size counts the offset and block size fields.
-  const uint64_t size = chunk_be(chunk + 4, 4);
-  if (size <= 8 || size - 8 > image.size - start) return Found();
-  return Found(start + (size - 8));
+  const uint64_t size = chunk_size(chunk, *form);
+  if (size < 8) return Found();
+  return samples_end(image, start, size - 8);
 }
 
 // The three Vorbis headers that the demuxer keeps as the stream's set-up, laced as Xiph laces
@@ -198,7 +255,7 @@
   for (const auto& [image, page] : {std::pair{&before, first[0]}, std::pair{&after, first[1]}}) {
     Result<bool> got = read_at(*image, page, sizeof first[0], 0);
     if (!got || !*got) return got;
-    if (std::memcmp(page, "OggS", 4) != 0) return false;
+    if (!tagged(page, "OggS")) return false;
   }
   return std::memcmp(first[0] + 14, first[1] + 14, 4) == 0;
 }
